The tests for refused navigations can pass on wrong output. The checks on the reported reason and the reported addresses search the whole output, so a reason printed beside the wrong address goes unnoticed, as does leftover text after the final newline. The test of the report limit also never asks again, once the closing line is out, about an address that got a report of its own. Tie the reason and the addresses to the right report in the right order, notice unterminated output, and cover that repeated address. What the existing checks catch must still be caught.

The test for unreadable addresses collects everything the sink received into one string, text, and asks two kinds of question about it. count_lines counts the newline characters and expects 3, and a series of text.find calls looks for the reason and for the three address endings. Each find succeeds wherever its fragment stands. Nothing connects the fragment "(invalid international domain name" with the address that is supposed to have caused it.

That is a real hole, because a report is only useful if its reason belongs to its address. Suppose the three lines come out with the reasons of the first two exchanged, so that the international domain name message stands in front of not%20a%20URL. The count is still 3, the reason is still somewhere in text, and all three address endings are still there, so the present checks pass. Swapping the order of whole lines passes as well, although the refusals are made in a fixed order.

count_lines has a smaller gap of the same sort. It counts newlines, so for three proper reports followed by the word stray without a newline it returns 3, and the unterminated text disappears from the result. The finds do not object to it either. The comment above the function says that each report ends in one newline, but the count alone cannot confirm that.

I replace count_lines with report_lines, which returns the lines as a vector. Each element keeps its newline, and a remainder after the last newline becomes an element of its own. For the stray example the vector has 4 elements, so the size check fails. For three proper reports it has 3 elements. A raw newline let through from an address still produces an extra element, so the purpose described in the old comment survives. An empty text gives an empty vector, since neither the loop nor the remainder branch adds anything.

With the lines separated, lines[0] has to contain the domain name reason and also end with the international address, lines[1] has to end with not%20a%20URL, and lines[2] with (no address). With the reasons exchanged as above, lines[0] lacks the domain name fragment and the test fails. Using ends_with on one line, with the newline included, is stricter than the present find over the whole text, because it requires the address to be the last thing on that particular line and not just on any line. It needs C++20, and the URL header already relies on std::expected, so the language version is no obstacle. I could compare whole lines instead, but that would fix the complete wording of every reason in this test, which the present checks deliberately leave open.

Indexing makes the size check a precondition, so it becomes an ASSERT_EQ. An assertion leaves the test at once, and the loop over code=, secret, signed-in and other currently stands after the count. If it stayed there, a wrong count would hide whatever that loop has to say. I therefore put the loop directly after text is read, where it runs regardless of the number of lines. It keeps searching the whole text, which is right for fragments that must not appear anywhere.

The limit test has a related gap. After the closing line it asks only about d:, which is new, and c:, which triggered the closing line and never got a report of its own. An address that did get its own report is not asked about again at that point. An implementation that forgot its earlier entries on reaching the limit and then treated a: as new could get past d: and c: if it went wrong only there. The header promises nothing for an address written before and nothing once the limit is reached, so a: must give an empty result on both grounds, and I add that expectation between the two existing ones.

On the include side, std::count is probably the only reason for the algorithm header, so it goes together with count_lines, and vector comes in for the new return type. Only the tests change. The expectations follow from the order of the calls and from what the header states about reports, so they should hold for the program as it stands.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrona::window {
 namespace {
@@ -86,9 +86,18 @@
     std::unique_ptr<std::FILE, Close> file_;
 };
 
-// Each report ends in one newline, so this counts reports; a raw newline let through from an
-// address would show up as an extra one.
-int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The reports in a sink's text, in the order written. Each report ends in one newline, which stays
+// on its line here; a raw newline let through from an address would show up as an extra line. Text
+// after the last newline is a line of its own, so that an unterminated write is noticed too.
+std::vector<std::string> report_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end + 1 - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(NavigationPolicy, RefusesAddressesTheParserCannotRead) {
     UnreadableAddressReports reports;
@@ -111,15 +120,18 @@
     EXPECT_FALSE(navigation_target("not a URL", reports, sink.get()));
     EXPECT_FALSE(navigation_target(nullptr, reports, sink.get()));
     const std::string text = sink.text();
-    // Four refusals but three lines: one for both international addresses, one for the text that
-    // is no URL and one for the null address.
-    EXPECT_EQ(count_lines(text), 3) << text;  // the second address differs only in its query
-    EXPECT_NE(text.find("navigation refused, the address cannot be parsed (invalid international domain name"),
+    // Checked before the number of lines, which ends the test when it is wrong.
+    for (const char* secret : {"code=", "secret", "signed-in", "other"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // Four refusals but three lines, in the order of the calls: one for both international
+    // addresses, one for the text that is no URL and one for the null address.
+    const auto lines = report_lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;  // the second address differs only in its query
+    // The reason has to stand on the line of the address it belongs to.
+    EXPECT_NE(lines[0].find("navigation refused, the address cannot be parsed (invalid international domain name"),
               std::string::npos) << text;
-    EXPECT_NE(text.find("): https://xn--xn---epa.b%C3%BCcher.test/p\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("): not%20a%20URL\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("): (no address)\n"), std::string::npos) << text;
-    for (const char* secret : {"code=", "secret", "signed-in", "other"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(lines[0].ends_with("): https://xn--xn---epa.b%C3%BCcher.test/p\n")) << text;
+    EXPECT_TRUE(lines[1].ends_with("): not%20a%20URL\n")) << text;
+    EXPECT_TRUE(lines[2].ends_with("): (no address)\n")) << text;
 }
 
 TEST(NavigationPolicy, ReportedAddressesKeepSecretsOutAndStayOneLine) {
@@ -150,6 +162,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, "kestrona: further navigations to unreadable addresses are refused without a report");
     EXPECT_FALSE(reports.report("d:", "x"));
+    // a: had a line of its own before the limit, c: only brought the closing one.
+    EXPECT_FALSE(reports.report("a:", "x"));
     EXPECT_FALSE(reports.report("c:", "x"));
 }
 
